When zvauto runs with -X, it plays game after game and prints one line per finished game, but when it stops it says nothing about the run as a whole. Anyone comparing characters has to add up places and points by hand. After at least one finished game, a -X player should print its totals when it ends, whether it is stopped or cannot join or finish another game: games, places, average place, points, chips, hands, wins, deal-ins, riichi and calls. Per-game lines and exit codes stay as they are, and the usage text should mention the totals.

With -X the program is a long-running player: it joins, plays, prints a line for the finished game and joins again. That line carries the game number, the place and the points, and the only thing main remembers of the finished games is the counter games. When the loop ends, that counter decides between exit code 0 and 1 and is then discarded, so the run leaves no total on the terminal.

The data for a useful total is already there. After a played game result.mine is a PlayerStats, and besides place and points it holds chips, plays, reaches, calls, tsumoCount, ronCount and dealInCount. All of these are per-game figures that can simply be summed. The need is therefore accumulation and one report at the end, with no further information from the server.

I considered reading the totals back from zvclient.res, because the outcome of each game is appended there. That would be wrong for two reasons. The file belongs to the character's directory and accumulates over many runs, so it does not describe this one. It is also written only when haveDir is true, while a player without a directory still plays and deserves the same totals. Summing in memory avoids both problems.

I replace the bare counter with a small struct, SessionTally, whose games member takes over the old role. Keeping games beside a tally that counts the same thing would leave two numbers that must agree. The retry condition and the exit code then read session.games, and since Add raises it by one at the point where games was raised, both decisions come out as before.

There are two exits at which a run with several games behind it can end here. One is NetStatus::Cancelled, which returns 0. The other is any status other than Played, which prints message to stderr and returns 0 or 1. Both must report, because stopping the player and running out of servers are equally normal ends for -X. In the second case I print the totals after the message, so that the reason for ending comes first and the result follows.

The report must stay silent when no game was finished. A first join that fails, or a player cancelled while it waits for its first table, would otherwise print a row of zeros. SayTally returns at once when session.games is 0, so both exits can call it unconditionally. A game that is cut short is not counted, because Add runs only after the status has been checked as Played.

Without -X the player ends after its single game, and that game already has its own line. Repeating it as a total would be noise, so I leave the single-game ending alone. The two exits I change do not need a test of o.resident: a finished game can lie behind them only if the player has joined again, which the program does only with -X.

Places need a little care, because they become an index. A place runs from 1 to 4 according to PlayerStats, but it arrives over the network, and the struct's default is 0. Add therefore counts a place only when it lies in 1..4, and the average divides by the number of places counted, not by the number of games. If no place was counted, the average is shown as a dash. The other figures of such a game are still added.

Rates say more than raw counts for wins, deal-ins and riichi, since games differ in their number of hands. I show the count followed by its share of the hands played, with one decimal. CountAndShare leaves the share out when the number of hands is 0, which avoids a division by zero. Calls get no percentage, because a seat can call several times in one hand and a share would mislead.

Take three games with places 1, 3 and 2, points 45, -12 and 3, no chips, and 9, 8 and 10 hands. Suppose the player wins 2 hands by tsumo and 5 by ron, deals in 3 times, declares 6 riichi and makes 8 calls. Today, stopping the player after the third game gives three game lines and exit code 0. With the totals two more lines appear: "zvauto: games 3, places 1/1/1/0, average place 2.00, points 36, chips 0" and "zvauto: hands 27, won 7 (25.9%), tsumo 2, dealt in 3 (11.1%), riichi 6 (22.2%), calls 8". The exit code is still 0. If the very first join fails instead, the output is the same message on stderr as now, with exit code 1 and no totals.

Going through Say gives the new lines the same "zvauto: " prefix and the same flush as the game lines, so a launcher or log that collects stdout gets them before the process ends. The wording of the game line does not change, so anything that reads it keeps working. The -X entry of the usage text and the comment at the head of the program both describe what happens after a game, so both should mention the totals. The struct uses std::array and std::size_t, so I include their headers directly.

A test should run a resident player against a server for two games, stop it, and check that the totals equal the sums of the two game lines and that the exit code is 0. A second case should start the player with no server present and check that no totals appear and the exit code is 1. A third, without -X, should check that one game still ends with its game line alone. The sums and the two guards are simple enough that these runs, plus a reading of Add, cover them.

@@ -1,12 +1,14 @@
 // zvauto: computer player. Joins a game server as the character named by
 // -n and plays its seat with the character player of its style (read from
 // <-B>/<name>.pf), then appends its outcome to <-B>/zvclient.res. With -X it
-// joins again after each game, giving up when the server stays away. The
-// seat's token is kept for joining again, and in <-B>/zvclient.tok.
-// Windowless.
+// joins again after each game, giving up when the server stays away, and
+// prints the totals of its games when it ends. The seat's token is kept for
+// joining again, and in <-B>/zvclient.tok. Windowless.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,13 +36,74 @@
     "  -p PORT  the server's TCP port;  -h HOST  the server (default localhost)\n"
     "  -B DIR   the character's directory (NAME.pf; zvclient.res is appended there)\n"
     "  -X       after a game, join the server again (gives up after\n"
-    "           $ZV_AUTO_RETRY_SECONDS seconds without a server, default 30)\n"
+    "           $ZV_AUTO_RETRY_SECONDS seconds without a server, default 30);\n"
+    "           the totals of the games played are printed at the end\n"
     "  -k       accepted; the protocol is always UTF-8\n"
     "  -S       IPX/SPX: not available on this platform\n";
 
 void Say(const std::string& text) {
     std::printf("zvauto: %s\n", text.c_str());
     std::fflush(stdout);
+}
+
+// The finished games of this run added up, for the totals at the end of a
+// player that joins again after each game (-X).
+struct SessionTally {
+    int games = 0;
+    std::array<int, 4> places{};  // how often each place 1..4 was taken
+    int points = 0;
+    int chips = 0;
+    int hands = 0;
+    int tsumoWins = 0;
+    int ronWins = 0;
+    int dealIns = 0;
+    int reaches = 0;
+    int calls = 0;
+
+    void Add(const zv::engine::PlayerStats& stats) {
+        ++games;
+        if (stats.place >= 1 && stats.place <= 4) ++places[static_cast<std::size_t>(stats.place - 1)];
+        points += stats.points;
+        chips += stats.chips;
+        hands += stats.plays;
+        tsumoWins += stats.tsumoCount;
+        ronWins += stats.ronCount;
+        dealIns += stats.dealInCount;
+        reaches += stats.reaches;
+        calls += stats.calls;
+    }
+};
+
+// "7 (25.9%)": a count and its share of the hands; the count alone without hands.
+std::string CountAndShare(int count, int hands) {
+    std::string text = std::to_string(count);
+    if (hands <= 0) return text;
+    char share[32];
+    std::snprintf(share, sizeof share, " (%.1f%%)", 100.0 * count / hands);
+    return text + share;
+}
+
+// Prints the totals; nothing when no game was finished.
+void SayTally(const SessionTally& session) {
+    if (session.games == 0) return;
+    int placed = 0;
+    int placeSum = 0;
+    std::string places;
+    for (std::size_t i = 0; i < session.places.size(); ++i) {
+        placed += session.places[i];
+        placeSum += session.places[i] * static_cast<int>(i + 1);
+        if (i > 0) places += '/';
+        places += std::to_string(session.places[i]);
+    }
+    char average[32] = "-";
+    if (placed > 0) std::snprintf(average, sizeof average, "%.2f", static_cast<double>(placeSum) / placed);
+    Say("games " + std::to_string(session.games) + ", places " + places + ", average place " + average +
+        ", points " + std::to_string(session.points) + ", chips " + std::to_string(session.chips));
+    Say("hands " + std::to_string(session.hands) + ", won " +
+        CountAndShare(session.tsumoWins + session.ronWins, session.hands) + ", tsumo " +
+        std::to_string(session.tsumoWins) + ", dealt in " + CountAndShare(session.dealIns, session.hands) +
+        ", riichi " + CountAndShare(session.reaches, session.hands) + ", calls " +
+        std::to_string(session.calls));
 }
 
 }  // namespace
@@ -97,7 +160,7 @@
     std::signal(SIGTERM, OnSignal);
     std::signal(SIGPIPE, SIG_IGN);
 
-    int games = 0;
+    SessionTally session;
     for (;;) {
         zv::engine::NetGameResult result;
         std::string message;
@@ -107,19 +170,23 @@
         // After a game with -X the server may be between games: keep trying
         // for a while before giving up.
         auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(retrySeconds);
-        while (status == zv::engine::NetStatus::ConnectFailed && games > 0 && o.resident && !g_stop.load() &&
-               std::chrono::steady_clock::now() < giveUp) {
+        while (status == zv::engine::NetStatus::ConnectFailed && session.games > 0 && o.resident &&
+               !g_stop.load() && std::chrono::steady_clock::now() < giveUp) {
             std::this_thread::sleep_for(std::chrono::seconds(1));
             request.token = token;
             status =
                 zv::engine::PlayNetworkGame(host, port, request, result, message, Say, &g_stop, keepToken);
         }
-        if (status == zv::engine::NetStatus::Cancelled) return 0;
+        if (status == zv::engine::NetStatus::Cancelled) {
+            SayTally(session);
+            return 0;
+        }
         if (status != zv::engine::NetStatus::Played) {
             std::fprintf(stderr, "zvauto: %s\n", message.c_str());
-            return games > 0 ? 0 : 1;
+            SayTally(session);
+            return session.games > 0 ? 0 : 1;
         }
-        ++games;
+        session.Add(result.mine);
         Say("game " + std::to_string(result.gameNumber) + " over: place " +
             std::to_string(result.mine.place) + ", points " + std::to_string(result.mine.points));
         if (haveDir) {
